The extent reported for a 2.04 receive bundle stops at the end of its two lists. From ARCP version 2.60 on, the offset of the status record follows those lists, and reading the bundle's status reads it too. The extent should include that offset field when the message's version has it and it lies inside the message, so that readers charging extents to a message's size count what they read.

For any form other than ARCP_RX_BUNDLE_280, arcp_rx_bundle_extent returns kLists plus two bytes for each address and slot that fits in the message. It does not look at the version. arcp_rx_bundle_status, however, reads one more 16-bit field from version ARCP_VERSION_2_60 on: the status offset, which sits directly behind both lists. That field is part of the bundle itself, yet the extent leaves it out. The fuzz target passes a budget to arcp_rx_bundle_extent, and the header describes charging each extent to the message's size, so the result should match what a reader touches.

The position of the field is currently computed only inside arcp_rx_bundle_status, from the raw counts at bytes 12 and 14. I don't want a second copy of that expression in the extent, because the two could drift apart. I therefore move the position and the version test into two small helpers in the unnamed namespace and use them in both functions. arcp_rx_bundle_status keeps the same version gate, the same position and the same arguments to dgcp_offset_resolve, so its results don't change.

I count the two bytes of the offset but not the 12-byte record it points at. The header promises that bundles which do not overlap cover no more than the message in all. Nothing in the layout stops two bundles from pointing at one status record, and counting it for each could break that promise. The present code leaves out the channel maps for a similar reason, since slots may share a map. The offset field belongs to exactly one bundle, so counting it is safe.

Truncation needs care because the raw counts can put the field beyond the message end. I test it with fits before counting it. If the field does lie inside the message, both lists in front of it are there in full, so the extent is simply the field's position plus 2. Otherwise the existing sum over the fitted counts still applies. Take a bundle with 1 address and 2 slots in a version 0x2809 message. Today its extent is 18 + 2 * 3 = 24, and it becomes 26. With both counts 0 it goes from 18 to 20. If the message ends 24 or 25 bytes after the start of the first bundle, the extent stays 24, and at version 0x2400 it is 24 as well.

A test should pin down the 24 and 26 results on either side of version 0x2600, plus a message that ends one byte short of the complete field. It should also check a bundle whose claimed slots run past the end, where the extent must still count just the slots that fit. The 2.80 branch is untouched. Any existing check that expects an exact 2.04 extent at version 2.60 or later would have to allow for the two extra bytes, and that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr size_t k280Fixed = 48;
 // Must agree with kMapSlots in rx_bundle_280.cpp.
 constexpr size_t k280MapHead = 6;
+
+// From version 2.60 on, a 2.04 bundle also holds the offset of a status record.
+bool has_status_offset(const dgcp_header *m) {
+  return dgcp_version(m) >= ARCP_VERSION_2_60;
+}
+
+// The status offset sits right behind both lists. With 1 address and 2 slots it is at 18 + 2 *
+// (1 + 2) = 24. The counts are the raw fields, not the fitted list counts, so the result may lie
+// beyond the message.
+size_t status_offset_pos(const uint8_t *bundle) {
+  return kLists + 2 * (size_t{dgcp_be16(bundle + 12)} + dgcp_be16(bundle + 14));
+}
 
 }  // namespace
 
@@ -99,7 +111,13 @@
   }
   const uint8_t *bundle = view->bundle;
   if (view->form != ARCP_RX_BUNDLE_280) {
-    // The maps' own bytes are not counted: slots may share a map.
+    // The bytes of the maps and of the status record are not counted: slots may share a map, and
+    // bundles a record. The status offset is the bundle's own and does count. When it lies inside
+    // the message, both lists before it are whole.
+    const size_t at = status_offset_pos(bundle);
+    if (has_status_offset(m) && fits(m, bundle, at, 2)) {
+      return at + 2;
+    }
     return kLists +
            2 * (size_t{arcp_204_rx_bundle_addr_count(m, bundle)} + arcp_204_rx_bundle_slot_count(m, bundle));
   }
@@ -134,12 +152,10 @@
 }
 
 const uint8_t *arcp_rx_bundle_status(const dgcp_header *m, const uint8_t *bundle) {
-  if (dgcp_version(m) < ARCP_VERSION_2_60) {
+  if (!has_status_offset(m)) {
     return nullptr;
   }
-  // The status offset sits right behind both lists. With 1 address and 2 slots it is at 18 + 2 *
-  // (1 + 2) = 24. The counts are the raw fields, not the fitted list counts.
-  const size_t at = kLists + 2 * (size_t{dgcp_be16(bundle + 12)} + dgcp_be16(bundle + 14));
+  const size_t at = status_offset_pos(bundle);
   return dgcp_offset_resolve(m, offset_in(m, bundle, at), dgcp_array_msg_size(m, 2), 2, kStatusMin);
 }
 
